render_window reports a malformed size only after the whole scene is built, and it accepts a size with trailing text, such as 900x600px. Such arguments should be refused as a bad command line before any of that work starts, so that a typo fails at once.

The argument loop only stores whatever is not "covers" in size_arg. The text is interpreted much later, just before window.resize, and the comment above the loop says so itself: the size is read once the scene is complete. A mistake on the command line therefore costs a full run before the program prints "not a size" and returns 2. If the run fails earlier for another reason, the mistake is probably not reported at all.

The check itself is also too loose. std::sscanf with "%dx%d" returns 2 as soon as both numbers are converted and says nothing about what follows them. For "900x600px" it gives 900 and 600, the comparison with 2 passes, and the window is resized as if the argument were correct. "900" gives 1 and is refused, but only at the end.

I move the parsing directly after the loop, because only then is it known which argument won. Checking inside the loop would refuse a bad size that a later argument replaces, and today the last one wins. width and height move to the scope of main, so the later branch only has to call window.resize. For the trailing text I add %n to the same format instead of writing a separate parser. %n does not count towards the return value, so the comparison with 2 stays valid. With "900x600px", parsed becomes 7 and the character there is 'p', so the argument is refused. With "900x600", parsed is also 7, but the character is the terminating null, so it passes. For "900", the first condition already fails and parsed is not consulted.

"min" and an empty size_arg skip the check and behave as before. The message and exit status 2 stay the same, so a script that tests for them still works. I leave the range of the numbers alone. A test should pin down that "900" and "900x600px" both end with status 2 and write no picture, and that "900x600" is still accepted, before or after "covers".

@@ -53,13 +53,25 @@
     bool covers = false;
     std::string size_arg;
     // The arguments after OUT.png may come in either order. Whatever is not "covers" is taken as
-    // the size, the last one winning, and is read only once the scene is complete, so a malformed
-    // size is reported late.
+    // the size, the last one winning.
     for (int i = 2; i < argc; ++i) {
         if (std::string(argv[i]) == "covers")
             covers = true;
         else
             size_arg = argv[i];
+    }
+    // The size is checked before the scene is built, so a malformed one is reported at once.
+    int width = 0;
+    int height = 0;
+    if (!size_arg.empty() && size_arg != "min") {
+        // Both numbers must be read and nothing may follow them: "900x600" passes, while "900"
+        // and "900x600px" are refused.
+        int parsed = 0;
+        if (std::sscanf(size_arg.c_str(), "%dx%d%n", &width, &height, &parsed) != 2 ||
+            size_arg.c_str()[parsed] != '\0') {
+            std::fprintf(stderr, "not a size: %s\n", size_arg.c_str());
+            return 2;
+        }
     }
     // Qt picks its platform plugin while QApplication is constructed, so this has to be set before
     // that.
@@ -201,14 +213,6 @@
     if (size_arg == "min") {
         window.resize(window.minimumSize());
     } else if (!size_arg.empty()) {
-        int width = 0;
-        int height = 0;
-        // Both numbers must be read: "900x600" gives 2 and passes, while "900" gives 1 and is
-        // refused.
-        if (std::sscanf(size_arg.c_str(), "%dx%d", &width, &height) != 2) {
-            std::fprintf(stderr, "not a size: %s\n", size_arg.c_str());
-            return 2;
-        }
         window.resize(width, height);
     }
     // The condition never holds, so this simply runs the event loop for 200 ms, letting the new
